Text files saved on Windows as "Unicode" open with a UTF-16 byte order mark, but we read them as if they were in a Chinese encoding, so the whole text comes out as garbage. UTF-32 files with a mark fare the same. A file with a UTF-8 mark is also taken for a Chinese encoding as soon as one byte in it is damaged. A UTF-8, UTF-16 or UTF-32 byte order mark at the start should decide the encoding, in either byte order for the last two. Text without a mark must be read as it is today.

LegacyTextEncoding starts by decoding the sample as UTF-8, and everything else depends on whether that decoder reports an error. The only byte order mark it knows is the UTF-8 one, EF BB BF, and it looks for that mark only inside the branch where the UTF-8 decoding has already succeeded. So the mark merely prevents a comparison with GB18030; it does not choose the encoding by itself.

That has two consequences. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so utf8.hasError() is true and the branch is skipped. The comment in LegacyText.h gives the rule for such bytes: they are what the detector finds among the Chinese encodings, else GB18030. UTF-16 is not among the possible answers. The second consequence is that a file with a UTF-8 mark and a single bad byte also skips the branch, so its mark is ignored, although the same header comment says that UTF-8 with a BOM is UTF-8.

Take the character 实, U+5B9E, saved as little-endian UTF-16 with a mark: FF FE 9E 5B. Today the UTF-8 decoder fails on the first byte and the answer is a Chinese encoding, most likely GB18030, which turns the bytes into unrelated characters. With the mark checked first, the answer is "UTF-16LE" and DecodeLegacyText returns 实. As a second example, EF BB BF 41 FF is a marked UTF-8 file with a letter A and a stray byte. Today it also falls through to the Chinese encodings; afterwards it is "UTF-8", and it decodes to A followed by one replacement character.

The check therefore belongs at the top of LegacyTextEncoding, before any trial decoding. I put the marks in a small table, kByteOrderMarks, and let MarkedEncoding return the name of the first one that the bytes start with. Once the UTF-8 mark is in that table, the startsWith test in the inner condition can no longer be true, so the condition shrinks to !gb18030.isValid(). Undamaged UTF-8 files with a mark still get "UTF-8", just earlier.

The obvious alternative is to let DetectedChineseEncoding pass on a UTF-16 answer from uchardet. I prefer not to. That function promises one of the Chinese encodings or nothing, and I would depend on how the library names marked files, which may differ between versions. A mark is a fixed sequence of two to four bytes, so comparing it directly is simpler and does not need a statistical detector. Guessing at UTF-16 without a mark is a different matter: it would need a heuristic on zero bytes, and it could change how unmarked text is read today.

The order of the table matters. The UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark, FF FE, so the longer one has to be tried first. In theory FF FE 00 00 could also be UTF-16LE text whose first character is NUL, but real text does not start that way. The two UTF-32 marks contain zero bytes, which is why the table gives each QByteArrayView an explicit length instead of relying on a terminator.

The new check cannot take over valid Chinese text. FF is not a lead byte in GB18030, Big5 or EUC-TW, and FE FF is not a valid pair in them either, so no well-formed file in those encodings starts with a UTF-16 mark. I return "UTF-16LE" or "UTF-16BE" rather than plain "UTF-16", because the header allows the sample to be only the first part of a file, and a name with the byte order stays correct for later parts that have no mark. QStringDecoder knows these names, and by default it drops the mark at the start, so DecodeLegacyText needs no stripping code, only a comment that says so.

Callers can notice the difference. HexText.cpp passes its bytes to DecodeLegacyText, so bytes there that start with one of these marks will now be read accordingly, which is what we want for text. Any code that reads a file in parts should be checked: if it splits on single newline bytes before decoding, UTF-16 would break it. The comment in LegacyText.h says nothing about UTF-16 or UTF-32 and deserves a sentence later.

A test should pin down the same short Chinese string in all five marked forms, with no U+FEFF left at the start of the result. It should also cover the UTF-8 mark followed by a damaged byte, and FF FE 00 00 being answered with "UTF-32LE" and not "UTF-16LE". Finally, the unmarked GBK bytes for 实时 should still give "GB18030", because the comparison of the two readings stays in place for unmarked text.

@@ -1,5 +1,6 @@
 #include "LegacyText.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <uchardet.h>
@@ -7,6 +8,33 @@
 #include <memory>
 
 namespace {
+
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    const char* encoding;
+};
+
+// The marks a Unicode text file may open with. The UTF-32LE mark begins with the UTF-16LE one,
+// so it has to come before it. Lengths are given because two of the marks hold zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), "UTF-8"},
+    {QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {QByteArrayView("\xFF\xFE", 2), "UTF-16LE"},
+    {QByteArrayView("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The encoding that a byte order mark at the start of the bytes names, or nothing without a mark.
+// The name includes the byte order, so that it also fits later parts of a file, which have no mark.
+QByteArray MarkedEncoding(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return mark.encoding;
+    }
+    return {};
+}
 
 // What the detector makes of the bytes: one of the Chinese encodings, or nothing.
 QByteArray DetectedChineseEncoding(const QByteArray& bytes)
@@ -52,11 +80,17 @@
 
 QByteArray LegacyTextEncoding(const QByteArray& sample)
 {
+    // A mark settles the matter, even if some byte after it is damaged. No well-formed text in
+    // the Chinese encodings starts with the UTF-16 marks.
+    const QByteArray marked = MarkedEncoding(sample);
+    if (!marked.isEmpty())
+        return marked;
+
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(sample);
     QStringDecoder gb18030("GB18030");
     if (!utf8.hasError()) {
-        if (sample.startsWith("\xEF\xBB\xBF") || !gb18030.isValid())
+        if (!gb18030.isValid())
             return "UTF-8";
         const QString asGb18030 = gb18030(sample);
         return !gb18030.hasError() && ReadsBetterAsGb18030(text, asGb18030) ? "GB18030" : "UTF-8";
@@ -73,6 +107,7 @@
 
 QString DecodeLegacyText(const QByteArray& bytes)
 {
+    // The decoder itself drops a UTF-8, UTF-16 or UTF-32 byte order mark at the start.
     QStringDecoder decoder(LegacyTextEncoding(bytes).constData());
     return decoder(bytes);
 }
